WrapLayout cuts off long word-wrapped items in narrow windows. When an item's preferred width exceeds the space available, the item is narrowed to that space but keeps the height of its wider shape, so a label that now needs three lines still gets the room of one. Such an item should be given the height it needs at the narrowed width, the rows below should move down to make room, and heightForWidth() should report the larger total. Items that fit, and items whose height does not depend on their width, should be laid out as they are today.

arrange() takes both dimensions of every item from sizeHint(). When it places an item, it reduces the width with std::min(size.width(), area.width()), but the height in the same QSize is still size.height(). The hint describes one particular shape, and for an item that reflows, the height of that shape is only right at the width of that shape. Once the width is reduced, the two numbers no longer belong together.

For a button or an icon this does no harm, because its height is the same at any width. A QLabel with word wrap is different: it needs more lines when it gets narrower, and Qt reports this through hasHeightForWidth() and heightForWidth() on the layout item. The present code calls neither, so the extra lines have nowhere to go and the text is cut off. The layout serves chips, words and pills in lessons, vocabulary pages and settings, where a long translated phrase in a narrow window is a likely case.

Take an area 100 wide, a gap of 8 and no margins. The first item is a word-wrapped label whose hint is 240 by 20 and which needs a height of 60 at a width of 100. The second is a chip of 40 by 20. Today the label opens a row, the chip does not fit beside it, and both rows are 20 high. The total is 20 + 8 + 20 = 48, the label is placed as 100 by 20, and the chip starts at y = 28.

With the narrowed width taken into account, the label becomes 100 by 60. The first row is then 60 high, the chip starts at y = 68, and the total is 60 + 8 + 20 = 88. The measuring pass and the placing pass must agree on that figure, because the parent reserves the height that the measuring pass returns. I therefore want the item's size settled in a single place that feeds both the row height and the geometry.

That place is a small file-local function, sizeInArea(), which takes the item and the width of the area. It returns the hint untouched when the hint fits. Otherwise it returns the area's width together with the height that the item reports for that width. arrange() calls it while it fills the rows and stores the result beside the item in a PlacedItem. The later loops read that stored size, so the text of a long label is measured once per run of arrange() and not once for the row height and again for the placement.

The simplest alternative is to change only the QRect passed to setGeometry(). That would make the label taller while rowHeight stayed at 20, so the label would run over the row below and the promised height would still be too small. Another option is to ask every item with height-for-width for its height, even when its hint fits. That could alter rows that look right today, so I limit the question to items that are actually narrowed.

Row breaking should keep using the width from the hint, not the narrowed one. An item with a hint of 240 in an area of 100 leaves rowWidth at 240, so nothing can join its row, exactly as now. Using the narrowed width would mostly give the same rows, but not when margins are wider than the rectangle and the area's width is negative. Two narrowed widths of -20 with a gap of 8 add up to -32, which passes the comparison with -20 and would put both items in one row.

Two answers from an item need care. If the area has no positive width, a height for that width means nothing, so the item keeps the height of its hint and the narrowed width that it gets today. A widget can also set the height-for-width flag in its size policy without implementing the calculation, in which case the reported height is zero or negative. Falling back to the hint's height there keeps such a widget from collapsing.

Nothing changes for items that fit. With items 40, 40 and 30 wide, all 20 high, the first row is still 88 wide, the third item still opens a second row, and the total is still 48. A button with a hint of 240 by 20 is still placed as 100 by 20, since it has no height-for-width. The centring offset and the mirrored placement for right-to-left also work as before, because the row widths and the call to QStyle::visualRect() are untouched.

A test should use a stub item with a hint of 240 by 20 that reports 60 for a width of 100, followed by a fixed item of 40 by 20. It should check that heightForWidth(100) returns 88 and that setGeometry() gives the stub a height of 60 and puts the second item at y = 68. The same stub without height-for-width should still give 48, and so should one that reports -1. At a width of 300 both items share one row and the result should be 20.

@@ -1,14 +1,42 @@
 /*
  * Flows child items into rows through one routine, arrange(), which both measures and applies.
  * heightForWidth() runs it without touching the items and setGeometry() runs it to place them, so
- * for one width the promised height matches the rows. sizeHint() asks for the width of a single
- * row holding everything. The layout owns its items and deletes those still in it on destruction.
+ * for one width the promised height matches the rows. An item wider than the layout is narrowed to
+ * it and, if its height depends on its width, gets the height it needs there. sizeHint() asks for
+ * the width of a single row holding everything. The layout owns its items and deletes those still
+ * in it on destruction.
  */
 #include "ui/wrap_layout.h"
 
 #include <QGuiApplication>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item and the size it takes in its row.
+struct PlacedItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size hint of an item, unless that is wider than the area. Such an item is narrowed to the
+// area, and if it reflows, as a word-wrapped label does, it gets the height it needs at that width:
+// a hint of 240 x 20 in an area 100 wide may become 100 x 60.
+QSize sizeInArea(const QLayoutItem *item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth) return hint;
+    int height = hint.height();
+    // Wide margins can leave no width at all, and there is no useful height for that.
+    if (areaWidth > 0 && item->hasHeightForWidth()) {
+        const int reflowed = item->heightForWidth(areaWidth);
+        // A widget may claim to reflow without working out a height; it keeps that of its hint.
+        if (reflowed > 0) height = reflowed;
+    }
+    return {areaWidth, height};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing, bool centred)
     : QLayout(parent), _gap(spacing), _centred(centred) {
@@ -48,22 +76,24 @@
 
 int WrapLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QList<QLayoutItem *>> rows;
+    QList<QList<PlacedItem>> rows;
     QList<int> widths;
     int rowWidth = 0;
     for (QLayoutItem *item : _items) {
         // Hidden widgets count as empty here and take neither a place nor a gap.
         if (item->isEmpty()) continue;
+        const PlacedItem placed{item, sizeInArea(item, area.width())};
+        // Rows break by the width of the hint, so nothing joins an item that had to be narrowed.
         const int wanted = item->sizeHint().width();
         // With gap 8 and width 100, items 40, 40 and 30 wide give a first row of 40 + 8 + 40 = 88;
         // 88 + 8 + 30 = 126 is too wide, so the third opens a row.
         if (!rows.isEmpty() && rowWidth + _gap + wanted <= area.width()) {
-            rows.last().append(item);
+            rows.last().append(placed);
             rowWidth += _gap + wanted;
             widths.last() = rowWidth;
             continue;
         }
-        rows.append({item});
+        rows.append(QList<PlacedItem>{placed});
         rowWidth = wanted;
         widths.append(rowWidth);
     }
@@ -72,19 +102,17 @@
     int y = area.top();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         int rowHeight = 0;
-        for (const QLayoutItem *item : rows[r])
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+        for (const PlacedItem &placed : rows[r])
+            rowHeight = std::max(rowHeight, placed.size.height());
         // Centred, a row 88 wide in an area of 100 starts 6 in; max() keeps an overwide row at the
         // left edge.
         int x = area.left() + (_centred ? std::max(0, (area.width() - widths[r]) / 2) : 0);
         if (apply) {
-            for (QLayoutItem *item : rows[r]) {
-                const QSize size = item->sizeHint();
-                // An item wider than the area is narrowed to it; nothing else fits in its row.
-                const QRect box(QPoint(x, y + (rowHeight - size.height()) / 2),
-                                QSize(std::min(size.width(), area.width()), size.height()));
+            for (const PlacedItem &placed : rows[r]) {
+                const QSize size = placed.size;
+                const QRect box(QPoint(x, y + (rowHeight - size.height()) / 2), size);
                 // Right to left, rows start at the right edge.
-                item->setGeometry(QStyle::visualRect(direction, area, box));
+                placed.item->setGeometry(QStyle::visualRect(direction, area, box));
                 x += size.width() + _gap;
             }
         }
